When a run in the "regular file" test hangs, crashes or gives no reason, the failure text says too little: a hang prints only "hung", and the other checks print both output streams run together without the exit code. Each of that test's failures should say how the run ended and what each stream held.

The loop makes up to three checks on each run, and the first explains itself differently from the other two. The check against `Hung` prints only the word "hung" and drops whatever the run wrote before it was stopped, although that output is the best clue to where it got stuck. The other two print `run.out << run.err` with nothing between the streams, so I cannot tell which stream held a line. The search for "regular file" also compares only string positions, so its failure never mentions the exit code.

Two inputs show the gap. With code 124 and "opening" on standard error, the first check prints just "hung" today; it will print "exit code 124 (hung: stopped at the time limit)" and then "opening" under the stderr heading. With code 139, empty streams and both `c.fails` and `c.saysWhy` set, the first two checks pass, and the third fails with no text of its own. The new text says "exit code 139 (ended by signal 11)" above two empty streams, which points at a crash instead of a missing message.

I prefer one helper beside `Hung` to longer messages at each check, because the meaning of the codes then sits next to the constant and the three checks cannot drift apart. It names three special cases: `Hung`, the -1 that `TavolinRun` uses for a program that did not exit normally, and codes above 128, which by shell convention mean 128 plus the signal number. Any other code is printed as a bare number. Returning a `std::string` leaves `TavolinRun` alone and needs nothing beyond the standard library.

The conditions of the checks stay exactly as they are, so the same runs pass and fail. GoogleTest evaluates the streamed message only on failure, so passing runs never build the report. I leave the streams uncut, as the two later checks already print them whole. The helper is plain text formatting, and I see no need for a test of its own.

@@ -82,6 +82,20 @@
 }
 
 const int Hung = 124;
+
+// A run as a failed check shows it: how it ended, then what it wrote to each stream.
+std::string RunReport(const TavolinRun& run)
+{
+    std::string report = "exit code " + std::to_string(run.code);
+    if (run.code == Hung) {
+        report += " (hung: stopped at the time limit)";
+    } else if (run.code == -1) {
+        report += " (did not exit normally)";
+    } else if (run.code > 128) { // the shell's code for a signal: 128 and its number
+        report += " (ended by signal " + std::to_string(run.code - 128) + ")";
+    }
+    return report + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 } // namespace
 
@@ -164,12 +178,12 @@
             std::string args = c.command;
             for (size_t at; (at = args.find("%s")) != std::string::npos;) args.replace(at, 2, ShellQuoted(story.folder));
             TavolinRun run = RunTimed(args);
-            EXPECT_NE(run.code, Hung) << "hung";
+            EXPECT_NE(run.code, Hung) << RunReport(run);
             if (c.fails) {
-                EXPECT_NE(run.code, 0) << run.out << run.err;
+                EXPECT_NE(run.code, 0) << RunReport(run);
             }
             if (c.saysWhy) {
-                EXPECT_NE((run.out + run.err).find("regular file"), std::string::npos) << run.out << run.err;
+                EXPECT_NE((run.out + run.err).find("regular file"), std::string::npos) << RunReport(run);
             }
         }
     }
